The theme tab benchmark only measures a switch that starts with the picture cache cleared, so every tab pays for decoding its pictures. Its comment says otherwise: that the cache is cleared once per full round. A player who flips back to the tab they just left finds its pictures already decoded, and we have no figure for that wait. Please measure that return across the sixteen tabs, with the usual percentiles and the decodes per return, and show its median beside the 30 ms goal. The existing tab switch figures must keep their names and meaning, and the comments should say which case each one covers.

BM_ThemeTabSwitch calls eng::ImageCache::get().clear() inside the paused part of its loop, right before it moves theme on. Each timed switch therefore starts with no cached pictures and has to decode what the new tab shows. That is a useful worst case, but it is the only tab case with a goal line. Its comment also claims that a tab's pictures may still be decoded and that the cache is cleared every full round, while the loop clears it before every switch.

The missing case is the return. A player compares two themes by going from one tab to the next and back again, and the second visit should need little or no decoding. Its cost is then mostly rebuilding the level buttons and drawing the frame. The cold figure mixes that cost with decoding, so a regression in the rebuild alone could hide behind the decode time.

The obvious shortcut is to drop the clear from the existing loop and let the tabs go round. I reject it for two reasons. It would change what the existing figure means, so results would no longer compare across builds. It would also make warmth depend on sixteen tabs of pictures fitting the cache at once, and the cache is bounded by bytes and lets the least recently used pictures go first. Adding an argument to the existing benchmark would keep the cold case, but it would also change the reported benchmark name, which a filter may rely on.

So I write a separate benchmark, BM_ThemeTabReturn. In each iteration, with timing paused, it shows the tab, then shows the neighbouring tab, and only then times going back. Just one other tab lies between the two visits, which matches what the player does and asks the cache to hold two tabs rather than sixteen. The untimed and timed visits go through the same small lambda, show, so both do the same work: loadThemeItems, one engine frame and one drawn frame.

The first iteration shows how the two differ. In the present loop theme starts at 1, so the first timed switch goes to tab 2 with the cache just cleared. In the new loop theme starts at 0 and becomes 1, tab 1 is shown, then tab 2, and the timed step returns to tab 1. At the end of a round theme is 16, its neighbour is 16 % 16 + 1, which is 1, and the timed step returns to tab 16. With 48 iterations each tab is therefore timed three times, and no timed step reopens a tab that is already selected.

Two details could spoil the measurement. Showing a tab may leave decodes queued on the worker threads, and on one pinned core these would compete with the timed part, so I call waitUntilIdle() before timing starts. The untimed visits can also decode pictures, so the decode counter has to be read just before and just after the timed return. Reading it around the whole loop would charge the return for its own preparation.

I keep decodes_each as a counter because it checks the premise. If the cache were too small for two tabs, or the screen decoded something again, the counter would rise above zero and the figure could not pass for a warm one. I leave out the main thread's CPU time here: the cold switch reports it to separate waiting for the workers from the thread's own work, and a return that decodes nothing has no such wait. The goal stays at the 30 ms median of the tab switch, since a return should be no slower than a cold switch.

This is a benchmark, so there is no unit test to add. What a run should confirm is that decodes_each is zero, or close to it, for the return and clearly above zero for the cold switch. The goal line goes through the existing add helper, which skips a figure of zero, so a filtered run that leaves this benchmark out prints no line for it.

@@ -5,7 +5,8 @@
 //   beside a bare libwebp decode of that level's eleven files (picture and ten objects) from
 //   memory, and the ratio of the two medians;
 // - a level start from cold caches;
-// - a theme tab switch (level buttons rebuilt, first frame drawn);
+// - a theme tab switch from a cleared picture cache (level buttons rebuilt, first frame drawn);
+// - the return to a tab left one switch before, its pictures decoded on the first visit;
 // - a store flush of one changed key (the automatic WAL checkpoint used to land in one of them);
 // - resident memory over every level of every theme, opened and drawn headless.
 // For the cold start and the tab switch the main thread's own CPU time is given too: the rest
@@ -100,7 +101,8 @@
     drawFrame();
 }
 
-Percentiles nextLevel, bareDecode, coldStart, coldStartCpu, tabSwitch, tabSwitchCpu, storeFlush;
+Percentiles nextLevel, bareDecode, coldStart, coldStartCpu, tabSwitch, tabSwitchCpu, tabReturn,
+    storeFlush;
 
 // Levels 2..30 of one theme in turn, each after the level before it was played and drawn: the
 // screen's shared pictures are decoded, the level's own eleven are not.
@@ -197,8 +199,7 @@
 }
 BENCHMARK(BM_ColdLevelStart)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Tabs 1..16 in turn on an open theme screen; each tab's pictures were decoded once already
-// only when the cache still holds them (it is cleared every full round).
+// Tabs 1..16 in turn on an open theme screen, each from a cleared picture cache.
 void BM_ThemeTabSwitch(benchmark::State& state) {
     driver();
     eng::Director::get().replaceScene(Theme_Screen::createScene());
@@ -210,6 +211,7 @@
     int theme = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // The pictures of the tabs shown before are let go, so each switch decodes its own.
         eng::ImageCache::get().clear();
         theme = theme % 16 + 1;
         state.ResumeTiming();
@@ -228,6 +230,43 @@
     tabSwitch = reportPercentiles(state, ms);
 }
 BENCHMARK(BM_ThemeTabSwitch)->Unit(benchmark::kMillisecond)->Iterations(48);
+
+// Back to the tab left one switch before: each of tabs 1..16 in turn is shown, then its
+// neighbour, and only the return is timed. The cache should still hold the tab's pictures;
+// decodes_each counts those the return had to decode again.
+void BM_ThemeTabReturn(benchmark::State& state) {
+    driver();
+    eng::Director::get().replaceScene(Theme_Screen::createScene());
+    driver().frames(1);
+    drawFrame();
+    auto* screen = dynamic_cast<Theme_Screen*>(driver().layer());
+    const auto show = [&](int tab) {
+        screen->loadThemeItems(tab);
+        driver().frames(1);
+        drawFrame();
+    };
+    std::vector<double> ms;
+    std::size_t decodes = 0;
+    int theme = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        theme = theme % 16 + 1;
+        show(theme);
+        show(theme % 16 + 1);
+        // No decode left over from these two visits may run beside the timed one.
+        eng::ImageCache::get().waitUntilIdle();
+        const std::size_t decodesBefore = eng::ImageCache::get().decodeCount();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        show(theme);
+        ms.push_back(msSince(start));
+        decodes += eng::ImageCache::get().decodeCount() - decodesBefore;
+    }
+    state.counters["decodes_each"] =
+        static_cast<double>(decodes) / static_cast<double>(state.iterations());
+    tabReturn = reportPercentiles(state, ms);
+}
+BENCHMARK(BM_ThemeTabReturn)->Unit(benchmark::kMillisecond)->Iterations(48);
 
 double residentMiB() {
     long pages = 0, resident = 0;
@@ -319,6 +358,7 @@
         add("level start, cold caches, main thread's own CPU", "p95", coldStartCpu.p95, 40.0);
         add("theme tab switch", "median", tabSwitch.p50, 30.0);
         add("theme tab switch, main thread's own CPU", "median", tabSwitchCpu.p50, 30.0);
+        add("return to the theme tab just left", "median", tabReturn.p50, 30.0);
         if (storeFlush.p99 > 0) {
             char note[64];
             std::snprintf(note, sizeof note, "worst of the run %.2f ms", storeFlush.worst);
